The apply-settings tests barely check what happens when a setting changes while the widget is running. Sizes and window levels are compared right after a fresh start, and a visible planet is never given a different opacity. The only start size inside the zoom range, 25, is also what an empty setting gives. Please cover changed sizes, moves between the three window levels, opacity on a visible planet, taskbar and lock switched off, and tooltips recovering after a bad font size. Also start with sizes on the zoom limits and with a non-default size in range.

The widget takes its settings by two routes: they are read at start, and `adjustMainControls` brings the planet in line with the settings record while the program runs. The second route matters whenever a setting changes under a running widget, because the old value is already in place and has to be replaced. Most of the checks I am touching look only at the first route, so a setting that was applied once and then stuck would slip past them.

The size table shows this clearly. Every row builds a new `Harness` and calls `startWith`, so each zoom is set on a widget that has never had another size from the settings. The rows are also thin around the range. "200" and "300" both give 1.2, and "0" and "abc" both give 0.05, so they show the limits from outside. The only row inside the range is "25", which gives 0.25, and the empty value gives 0.25 as well. No start with a non-default size in range is therefore checked.

I want three more rows in that table: "60" for 0.6, and "5" and "120" for exactly 0.05 and 1.2. `cwPlanet` declares 0.05 and 1.2 as its minimum and maximum zoom, so the last two sit on the limits themselves. The new values follow from the scale that "25" already fixes, which is the size divided by 100. The loop body needs no change, because these rows are non-empty and go through the same comparison of the stored text.

The running case for size deserves its own test rather than more rows, since it needs one widget that lives through several sizes. It starts at "25" and then applies "50", "300", "100", "0", "120", "abc" and "25" in turn. The order is deliberate: in-range sizes follow clamped ones, so a zoom left at a limit would be noticed. After "300" the zoom is 1.2, and "100" must then bring it to 1. With the present lines no widget in the size table ever goes through that pair. I leave the empty value out of the sequence, because a default for an empty field is probably filled in when the file is read and not when the record is applied again.

Window levels have the same shape. The present loop starts once per level and compares `zLevel()` once. Starting with "0" gives `Bottom`, and the iteration ends there. I keep that check and then, on the same window, go from the starting level to each level in the table and back. For the start at "0" this means applying "2" and expecting `TopMost`, then applying "0" and expecting `Bottom` again. Across the three starts, each ordered pair of levels is covered, including applying the same level twice.

I considered writing the level moves as a separate list of pairs, but the existing `cases` table already holds both the setting text and the expected `ZLevel`. Looping over it twice keeps one source for the mapping. The failure text names both levels, since the starting level alone would not tell which move went wrong.

For opacity, the present lines check 0.5 after the start, then hide the planet before they store "80" and apply it. The visible planet never receives a second opacity through `adjustMainControls`. I put two steps before the hiding: "70" must give 0.7 and "100" must give 1. The later hidden steps are unaffected, because they store their own value of "80" and do not depend on what was applied before.

The taskbar and lock checks only see both switches on, from a start with `showTaskbar=1` and `preventDragging=1`. I switch them off one after the other. After `showTaskbar` becomes "0", the form must leave the taskbar while `Locked()` is still true; after `preventDragging` becomes "0", the lock must go too. Changing both at once would be shorter, but it would not show that each setting drives its own property. The tooltip text and the Arial 11 style are compared right after this, so those checks now also confirm that the extra applies leave them alone.

The tooltip part ends with the one message about error 13 for a font size that is no number. What it does not pin down is the way back. I turn the tooltips on again, set the size to "14" and apply. The resize hint must return, the style's size must be 14, and `messageCount()` must still be 1, so a corrected value must not repeat the old error. I use "1" for the tooltip switch, in line with the other on/off settings in this test.

All of this stays within the test file and uses calls it already makes, so the program itself does not change. The one assumption to confirm by running the tests is that `adjustMainControls` handles size, taskbar and lock the same way as a start does; its declared purpose of bringing the planet in line with the record says that it should. The existing checks stay exactly as strict as they are.

@@ -17,7 +17,8 @@
     struct Case {
         const char* size;
         double zoom;
-    } cases[] = {{"25", 0.25}, {"200", 1.2}, {"300", 1.2}, {"0", 0.05}, {"abc", 0.05}, {"", 0.25}};
+    } cases[] = {{"25", 0.25}, {"60", 0.6}, {"5", 0.05}, {"120", 1.2}, {"200", 1.2},
+                 {"300", 1.2}, {"0", 0.05}, {"abc", 0.05}, {"", 0.25}};
     for (const Case& c : cases) {
         Harness h;
         h.startWith(std::string("gaugeSize=") + c.size + "\r\n");
@@ -30,6 +31,23 @@
     }
 }
 
+TEST(ApplySettings, SizeFollowsASettingChangedWhileRunning) {
+    Harness h;
+    h.startWith("gaugeSize=25\r\n");
+    ASSERT_DOUBLE_EQ(h.planet().Zoom(), 0.25);
+    struct Step {
+        const char* size;
+        double zoom;
+    } steps[] = {{"50", 0.5}, {"300", 1.2}, {"100", 1}, {"0", 0.05}, {"120", 1.2}, {"abc", 0.05}, {"25", 0.25}};
+    // One widget takes the sizes in turn, so a zoom held at a limit must not stick for the next
+    // size.
+    for (const Step& s : steps) {
+        settings().gaugeSize = s.size;
+        adjustMainControls();
+        EXPECT_DOUBLE_EQ(h.planet().Zoom(), s.zoom) << s.size;
+    }
+}
+
 TEST(ApplySettings, WindowLevels) {
     struct Case {
         const char* level;
@@ -39,6 +57,15 @@
         Harness h;
         h.startWith(std::string("windowLevel=") + c.level + "\r\n");
         EXPECT_EQ(h.planetForm().zLevel(), c.z) << c.level;
+        // On the same window, an applied change reaches each level from this one, and comes back.
+        for (const Case& next : cases) {
+            settings().windowLevel = next.level;
+            adjustMainControls();
+            EXPECT_EQ(h.planetForm().zLevel(), next.z) << c.level << " to " << next.level;
+            settings().windowLevel = c.level;
+            adjustMainControls();
+            EXPECT_EQ(h.planetForm().zLevel(), c.z) << next.level << " back to " << c.level;
+        }
     }
 }
 
@@ -59,6 +86,13 @@
     Harness h;
     h.startWith("opacity=50\r\n");
     EXPECT_DOUBLE_EQ(h.planet().opacity(), 0.5);
+    // While the planet is visible, a changed opacity shows as soon as it is applied.
+    settings().opacity = "70";
+    adjustMainControls();
+    EXPECT_DOUBLE_EQ(h.planet().opacity(), 0.7);
+    settings().opacity = "100";
+    adjustMainControls();
+    EXPECT_DOUBLE_EQ(h.planet().opacity(), 1);
     h.planet().Hidden(true);
     settings().opacity = "80";
     adjustMainControls();
@@ -73,6 +107,14 @@
     h.startWith("showTaskbar=1\r\npreventDragging=1\r\nprefsFont=Arial\r\nprefsFontSize=11\r\n");
     EXPECT_TRUE(h.planetForm().showInTaskbar());
     EXPECT_TRUE(h.planet().Locked());
+    // Both switches go off on the running widget, each by its own setting.
+    settings().showTaskbar = "0";
+    adjustMainControls();
+    EXPECT_FALSE(h.planetForm().showInTaskbar());
+    EXPECT_TRUE(h.planet().Locked()) << "the lock has a setting of its own";
+    settings().preventDragging = "0";
+    adjustMainControls();
+    EXPECT_FALSE(h.planet().Locked());
     EXPECT_EQ(h.planet().tooltipText(), "Use CTRL+mouse scrollwheel up/down to resize.");
     EXPECT_EQ(tk::windows().tooltipStyle.fontName, "Arial");
     EXPECT_DOUBLE_EQ(tk::windows().tooltipStyle.fontSize, 11);
@@ -89,6 +131,15 @@
     ASSERT_EQ(h.messageCount(), 1u);
     EXPECT_EQ(h.lastMessage(),
               "Error 13 (Type mismatch) in procedure ChangeToolTipWidgetDefaultSettings of Module Module1");
+
+    // With a number in the setting again the size applies, the tooltip text comes back, and no
+    // second message is shown.
+    settings().enableTooltips = "1";
+    settings().prefsFontSize = "14";
+    adjustMainControls();
+    EXPECT_EQ(h.planet().tooltipText(), "Use CTRL+mouse scrollwheel up/down to resize.");
+    EXPECT_DOUBLE_EQ(tk::windows().tooltipStyle.fontSize, 14);
+    EXPECT_EQ(h.messageCount(), 1u);
 }
 
 TEST(ApplySettings, MissingPicturesAreReportedAndTheWidgetStillStarts) {
